The extractors in the suggestion policy's text forms repeat the same scaffolding. captures, computeDetails, computeNames and computeClaimTokens each step through regular expression matches with their own iterator loop, and the calendar words and sentence openers are each turned into a set by an identical inline lambda. The repetition hides the few lines that differ, namely the patterns, the words and the rules for what to keep. Please have the match walking and the set building written once each. This is a pure cleanup: results, their order, repeats, empty groups and the handling of invalid patterns must stay as they are.

The functions here that pull details, names and claim tokens out of a text are meant to be read as rules: a pattern, perhaps a list of words, and a decision about which matches to keep. At present a good part of each body is machinery instead. Four functions call globalMatch, hold the iterator in a variable named it, loop on hasNext and call next. Two of them also build a constant word set through a lambda that is invoked on the spot. None of this is wrong, but a reader has to check each copy to learn that it does nothing special.

The match walking comes in two slightly different spellings. captures and computeClaimTokens store each match in m and read groups through captured(i), while computeDetails and computeNames take captured(0) straight from it.next(). The only real difference is which groups they want. captures already produces the most general answer, a QStringList per match with the whole match at index 0 and the groups after it, so the other three can be expressed in terms of that form.

They cannot simply call captures, though, or at least I do not want them to. It takes the pattern as text and obtains the compiled expression from cachedPattern, whereas the others hold expressions compiled by AssistantUnicode::pattern in function-local statics. Switching them would change where their expressions come from, and I would first have to check that both routes compile identically. It is safer to separate the walking from the lookup: a file-local matchGroups takes the text and a compiled QRegularExpression, and captures becomes a lookup, a validity check and a call.

Qt offers capturedTexts on a match, which looks like a shorter way to fill the inner list. I am not using it, because it stops at the last group that took part in the match. captures promises an empty string for a group that took no part, so that the indexes stay stable, and it keeps that promise by counting up to captureCount. The loop over groups therefore moves into matchGroups unchanged.

The optional group shows why this matters. For the text "a1 b" and the pattern "([a-z])(\\d)?", captures gives two entries today: "a1", "a", "1" for the first match and "b", "b" and an empty string for the second. With matchGroups the second entry still has three elements, because captureCount is 2 for that pattern. With capturedTexts it would have only two, and a caller that reads index 2 would run past the end of the list.

The validity check stays in captures, ahead of the call to matchGroups. A pattern passed as text may be malformed, and captures answers that with an empty list before it touches globalMatch. Running globalMatch on an invalid expression would also yield no matches, but Qt prints a warning when that happens, so I keep the early return. The other three callers use fixed patterns written in the source, so they need no such check, and I leave the helper without one.

In computeDetails, the loop becomes a walk over matchGroups that appends the first element of each entry. For "Friday at 10:30" the numbers pattern finds "10:30", which goes into result first, and the word loop after it then adds "friday", so the list is "10:30", "friday" under both the present lines and the new ones. The surrounding test on hasDigit stays as well, so a text without digits still skips the regular expression completely.

computeClaimTokens needs a little more care, because it changes a copy while it reads matches. The matches come from text and the replacements go into working, which is why the existing comment says that the iteration cannot be disturbed. Collecting the matches before the loop keeps that comment true. For "the report by Legal" the groups are "report by Legal", "report" and "Legal", and working becomes "the Legal report", as it does now. For "approved by Legal" the participle test on group 1 still skips the replacement.

The cost is that matchGroups builds a small list for every match, where computeDetails and computeNames currently take a single string from the iterator. Qt 6 would also allow a range-based for loop directly over the result of globalMatch, which avoids those lists. I still prefer the shared function, since captures needs the list form anyway and one convention for group access is easier to follow. These functions work on short pieces of text and find few matches, so the extra allocations are probably negligible.

The word sets are the simpler half. calendar and starters both create a QSet<QString>, loop over a braced list of const char pointers, insert QString::fromLatin1 of each and return the set. A file-local latin1Words that takes a std::initializer_list of const char pointers covers both, and each declaration shrinks to its name and its words. Both sets remain function-local statics, so each is still built once, on the first call of its function. The words themselves do not change, and since the sets are only asked whether they contain a word, their iteration order plays no part.

Naming std::initializer_list in a signature calls for including its header directly, so I add that next to the other standard include. Both helpers are static, like the compute functions, so no header has to change and the signature of captures stays the same. Its comment needs splitting: the description of the entries belongs to matchGroups now, while the sentence about an invalid pattern stays with captures.

Since no result may differ, no expectation in a test should need changing. The tests already check captures with the optional-group pattern and with the malformed pattern "(", and those are the two properties most easily lost here. If I were to pin down more, I would check that details on "Friday at 10:30" returns the number before the weekday, that names keeps a repeated name twice, and that claimTokens gives the same list for "the report by Legal" as for "the Legal report". All three hold both before and after this cleanup.

@@ -8,6 +8,7 @@
 #include "MivraModelText/ModelText.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace AssistantPolicySupport;
 
@@ -169,14 +170,20 @@
     return word;
 }
 
-// Each entry holds the whole match at index 0 and the groups after it, with an empty string for a
-// group that took no part, so the indexes stay stable. An invalid pattern gives an empty list.
-QList<QStringList> captures(const QString &text, const QString &pattern)
-{
-    const QRegularExpression &re = cachedPattern(pattern);
+// Builds the fixed word sets the extractors test against.
+static QSet<QString> latin1Words(std::initializer_list<const char *> words)
+{
+    QSet<QString> set;
+    for (const char *w : words)
+        set.insert(QString::fromLatin1(w));
+    return set;
+}
+
+// Every match in text order. Each entry holds the whole match at index 0 and the groups after it,
+// with an empty string for a group that took no part, so the indexes stay stable.
+static QList<QStringList> matchGroups(const QString &text, const QRegularExpression &re)
+{
     QList<QStringList> result;
-    if (!re.isValid())
-        return result;
     const int groups = re.captureCount();
     auto it = re.globalMatch(text);
     while (it.hasNext()) {
@@ -189,22 +196,26 @@
     return result;
 }
 
+// The match groups for a pattern given as text. An invalid pattern gives an empty list.
+QList<QStringList> captures(const QString &text, const QString &pattern)
+{
+    const QRegularExpression &re = cachedPattern(pattern);
+    if (!re.isValid())
+        return {};
+    return matchGroups(text, re);
+}
+
 // Numbers come first in text order, then calendar words, with repeats kept: "Friday at 10:30"
 // gives "10:30", "friday". Callers that don't care about order have to sort.
 static QStringList computeDetails(const QString &text)
 {
     static const QRegularExpression numbers =
         AssistantUnicode::pattern(QStringLiteral("\\b\\d+(?:[.,:/-]\\d+)*%?\\b"));
-    static const QSet<QString> calendar = [] {
-        QSet<QString> set;
-        for (const char *w :
-             {"monday",   "tuesday", "wednesday", "thursday",  "friday",  "saturday",
-              "sunday",   "january", "february",  "march",     "april",   "may",
-              "june",     "july",    "august",    "september", "october", "november",
-              "december", "today",   "tomorrow",  "yesterday"})
-            set.insert(QString::fromLatin1(w));
-        return set;
-    }();
+    static const QSet<QString> calendar = latin1Words(
+        {"monday",   "tuesday", "wednesday", "thursday",  "friday",  "saturday",
+         "sunday",   "january", "february",  "march",     "april",   "may",
+         "june",     "july",    "august",    "september", "october", "november",
+         "december", "today",   "tomorrow",  "yesterday"});
     QStringList result;
     const QString lower = text.toLower();
     // By code point, as the pattern reads them: digits outside the basic plane count.
@@ -213,9 +224,8 @@
         hasDigit = QChar::isDigit(AssistantUnicode::codePointAt(lower, i));
     // The pattern needs at least one digit, so texts without any skip the regular expression.
     if (hasDigit) {
-        auto it = numbers.globalMatch(lower);
-        while (it.hasNext())
-            result.append(it.next().captured(0));
+        for (const QStringList &m : matchGroups(lower, numbers))
+            result.append(m.constFirst());
     }
     // Works on whole words, so "mayor" is not taken for "may".
     for (const QString &word : wordList(text)) {
@@ -238,23 +248,17 @@
 {
     static const QRegularExpression capitalised =
         AssistantUnicode::pattern(QStringLiteral("\\b[A-Z][\\p{L}\\p{N}]*"));
-    static const QSet<QString> starters = [] {
-        QSet<QString> set;
-        for (const char *w :
-             {"I",   "We",    "You",   "Your",   "They",  "Their", "The", "That", "This",
-              "It",  "Ask",   "What",  "When",   "Where", "Which", "Who", "Why",  "How",
-              "Can", "Could", "Would", "Should", "Is",    "Are",   "Do",  "Does", "Will"})
-            set.insert(QString::fromLatin1(w));
-        return set;
-    }();
+    static const QSet<QString> starters = latin1Words(
+        {"I",   "We",    "You",   "Your",   "They",  "Their", "The", "That", "This",
+         "It",  "Ask",   "What",  "When",   "Where", "Which", "Who", "Why",  "How",
+         "Can", "Could", "Would", "Should", "Is",    "Are",   "Do",  "Does", "Will"});
     QString cleaned = text;
     // The word list removes ampersands too; without this a name such as "R&D" would not be found
     // in the other text's word set.
     cleaned.remove(QLatin1Char('&'));
     QStringList result;
-    auto it = capitalised.globalMatch(cleaned);
-    while (it.hasNext()) {
-        const QString word = it.next().captured(0);
+    for (const QStringList &m : matchGroups(cleaned, capitalised)) {
+        const QString &word = m.constFirst();
         const QString lower = word.toLower();
         if (ignoredWords().contains(lower) || starters.contains(word))
             continue;
@@ -315,16 +319,14 @@
         AssistantUnicode::pattern(QStringLiteral("(?:ed|ing)$"));
     QString working = text;
     if (text.contains(QLatin1String("by"))) {
-        auto it = passive.globalMatch(text);
-        while (it.hasNext()) {
-            const auto m = it.next();
+        for (const QStringList &m : matchGroups(text, passive)) {
             // After a word in "ed" or "ing", "by" names who acted, as in "approved by Legal", so
             // that order is left alone.
-            if (participle.match(m.captured(1)).hasMatch())
+            if (participle.match(m.at(1)).hasMatch())
                 continue;
             // The matches are read from the original text while the copy is edited, so the
             // replacements cannot disturb the iteration.
-            working.replace(m.captured(0), m.captured(2) + QLatin1Char(' ') + m.captured(1));
+            working.replace(m.at(0), m.at(2) + QLatin1Char(' ') + m.at(1));
         }
     }
     QStringList tokens;
